The acoustic fixture test that says every prototype score is negative can pass when that is not so. A score that is NaN leaves no mark on its result, an infinitely negative score passes as well, and the test would also pass if no prototype were scored at all. I want the test to fail in each of these cases, while still requiring the highest score to be below zero. There should also be a check that undefined and infinite scores really are noticed. Other labeler tests rely on these generated models, so a broken set should fail here first.

EveryScoreIsNegative generates the default set, samples 200 frames and scores each prototype of the three levels against each frame. It folds all scores into one float, highest, which starts at -1e30f, and its only expectation is that highest ends below 0. The test therefore judges 16800 scores through a single maximum, and a maximum does not carry enough information to support the claim in the test's name.

The first hole is NaN. std::max(a, b) returns a unless a < b holds, and any ordering comparison with NaN is false. Because highest is the first argument, a NaN score is dropped and the previous value stays. Suppose highest is -40.0f and the next prototype has a NaN prior: 0.5f * (s + NaN) is NaN, std::max returns -40.0f, and EXPECT_LT(highest, 0.0f) passes. Swapping the arguments would not help, because the NaN would then be replaced by the next ordinary score.

The second hole is the starting value. If the loops scored nothing, highest would still be -1e30f and the test would pass. The same happens if every score were negative infinity, since that never exceeds -1e30f. The comment in the test says that 16800 scores are covered, but no expectation holds the loops to that number.

This matters because the labeler orders candidates by ScoreKey, which works on the bit pattern of the score. A NaN with a clear sign bit gets a smaller key than any finite score, and a smaller key is better, so such a prototype would be ranked first. A generated set with an undefined score would then probably show up as odd label lists in some other labeler test, far from its cause.

I want to count the good scores: those that are finite and below 0. Requiring that count to be exactly 16800 closes all the holes at once, because a NaN, an infinite, a zero or a positive score is missing from the count, and so is a prototype that is never scored. An assertion on each score inside the innermost loop would catch a NaN too, but it would still say nothing when the loops do not run, and one damaged band could print thousands of failures. I keep the maximum and its expectation beside the count, since it shows how far off the scores are when one turns out positive.

I also want proof that the count can fail, which means running the same scoring on a deliberately damaged set. For that the loops move into a helper, TallyScores, which returns the count and the maximum in a small struct. The arithmetic for a score stays as it is. The helper takes the number of frames from the length of the vector divided by set.dim, so 200 is no longer fixed in the loop. The helper uses std::isfinite, and the damaged set needs std::numeric_limits, so <cmath> and <limits> have to be included. I include <algorithm> as well, because the file calls std::max without naming that header itself.

The damaged case starts from the default set and samples its 200 frames before anything is changed. It then sets the first L3 prior to NaN and the second L1 prior to negative infinity. Each of the two prototypes spoils one score per frame, so the count must be 16800 - 2 * 200, which is 16400. The highest score is still below 0 on this set, and I assert that too, because it records why the maximum alone is not enough. Under the present logic this set would pass; under the count it falls 400 short.

For the undamaged set both expectations should hold. The variances are floored above 1/(2 pi), so the atoms are at most 0, and the generator promises negative priors, so the sums stay below 0. With finite coefficients and finite frames I see no way for a sum over 39 bands to overflow a float. Only the test code changes here; the generator and the labeler keep their behaviour.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,13 +74,18 @@
   for (const auto& [label, count] : per_label) EXPECT_EQ(count, 2) << label;
 }
 
-TEST(AcousticFixture, EveryScoreIsNegative) {
-  const PrototypeSet set = acoustic_fixture::GenerateVectorSet({});
-  const std::vector<float> frames = acoustic_fixture::SampleFrames(set, 200, 3);
-  // Atoms are log densities of variances floored above 1/(2 pi): at most 0.
+// The highest score alone cannot show an undefined one: std::max keeps its first argument when the
+// second is NaN. So the good scores are counted as well.
+struct ScoreTally {
+  int negative = 0;  // finite scores below 0
   float highest = -1e30f;
-  // Covers 200 frames times 4 + 16 + 64 prototypes, 16800 scores, and keeps only the highest.
-  for (int f = 0; f < 200; ++f) {
+};
+
+// Scores every prototype of the three levels against each of the frames.
+ScoreTally TallyScores(const PrototypeSet& set, const std::vector<float>& frames) {
+  ScoreTally tally;
+  const int num_frames = static_cast<int>(frames.size()) / set.dim;
+  for (int f = 0; f < num_frames; ++f) {
     const float* x = frames.data() + static_cast<std::size_t>(f) * set.dim;
     for (int level = 0; level < 3; ++level) {
       const auto& l = set.level[level];
@@ -91,11 +99,33 @@
           const int k = b * set.band_prots + j;
           s += set.bp[k] + set.bv[k] * x[b] * (x[b] + set.bm[k]);
         }
-        highest = std::max(highest, 0.5f * (s + l.priors[q]));
+        const float score = 0.5f * (s + l.priors[q]);
+        if (std::isfinite(score) && score < 0.0f) ++tally.negative;
+        tally.highest = std::max(tally.highest, score);
       }
     }
   }
-  EXPECT_LT(highest, 0.0f);
+  return tally;
+}
+
+TEST(AcousticFixture, EveryScoreIsNegative) {
+  const PrototypeSet set = acoustic_fixture::GenerateVectorSet({});
+  const ScoreTally tally = TallyScores(set, acoustic_fixture::SampleFrames(set, 200, 3));
+  // Atoms are log densities of variances floored above 1/(2 pi): at most 0.
+  EXPECT_LT(tally.highest, 0.0f);
+  // 200 frames times 4 + 16 + 64 prototypes.
+  EXPECT_EQ(tally.negative, 16800);
+}
+
+TEST(AcousticFixture, UndefinedScoresAreNotCountedAsNegative) {
+  PrototypeSet set = acoustic_fixture::GenerateVectorSet({});
+  const std::vector<float> frames = acoustic_fixture::SampleFrames(set, 200, 3);
+  set.level[2].priors[0] = std::numeric_limits<float>::quiet_NaN();
+  set.level[0].priors[1] = -std::numeric_limits<float>::infinity();
+  const ScoreTally tally = TallyScores(set, frames);
+  // Each of the two prototypes spoils one score per frame, and the highest score hides both.
+  EXPECT_EQ(tally.negative, 16800 - 2 * 200);
+  EXPECT_LT(tally.highest, 0.0f);
 }
 
 class AcousticFixtureModelTest : public RLabelTest {
